The cipher tests check passwords mostly as whole texts. The byte-string encryption beneath them is not checked directly in either direction on sources of several blocks, and the only refused length is 15 bytes. Please cover longer sources: known vectors repeated over two blocks, block order, zero padding, a UTF-8 character split between two blocks, CP1252 texts that fill a block, and partial blocks after whole ones. Also check that hex decoding appends to bytes already present. Other installations read this stored form, so a mistake beyond the first block must fail a test. The program itself stays as it is.

The header treats the stored form as a contract: text to code page bytes, bytes to AES-128 blocks in ECB mode, blocks to upper-case hex. The tests should pin each of those steps. Looking at the present checks, I find that they hold the two ends well, meaning the single block and the whole password, but they leave the step between them mostly implied.

The FIPS-197 loop is the first example. It compares EncryptAesBlock and DecryptAesBlock with published values, so a single block is certain. EncryptBytesECB and DecryptBytesECB apply that routine to a source of any length, yet the loop never calls them. If they took blocks in the wrong order or carried something from one block to the next, these vectors would not notice.

The length test does reach several blocks, because its table goes up to 33 bytes, which gives 96 hex digits. However, its loop checks only the digit count, the digit alphabet and the round trip through EncryptPassword and DecryptPassword. A round trip is weak evidence for a fixed format: if both directions chained the blocks in the same wrong way, the text would still come back and the count would still be 96.

The vectors that are already in the loop can close this gap without new constants. Under ECB, the same 16 bytes given twice must produce the same ciphertext twice. For the Appendix C.1 row, the present lines establish that the plain block 00112233445566778899AABBCCDDEEFF becomes 69C4E0D86A7B0430D8CDB78070B4C55A. The new lines also pass that block through EncryptBytesECB once and then doubled, and they expect those 32 digits once and then twice in a row. DecryptBytesECB has to turn the doubled ciphertext back into the doubled plain bytes.

I could add longer published vectors instead, but they would bring in another table of constants that a reader has to check against a document. Doubling a known block tests the same property with values the test already trusts. It has one limit: two equal blocks cannot show that the order is kept. That needs a source whose blocks differ.

So I want a separate test with 40 bytes of letters. Its three pieces are 16, 16 and 8 bytes long and all differ. The stored text must have 96 digits, and each group of 32 digits must equal the stored text of the matching piece and decrypt back to that piece. Since the pieces are compared by position, a swapped or chained block fails, and the failure message names the block index. The last piece is only 8 bytes, so it also shows that padding applies to the final block alone.

The same test is a good home for a character that crosses a block boundary. Fifteen letters followed by é are 17 bytes in UTF-8, so the first byte of é ends block one and the second byte starts block two. The stored text has 64 digits, and decryption must return the é intact. An implementation that converted each decrypted block to text separately would break here, whereas the ASCII texts of the length test cannot reveal that.

In the length table I add 31, 48 and 49. The values 31 and 49 stand on either side of a multiple of 16, and 48 fills three blocks exactly. For 48 bytes the stored text must have 96 digits, just as for 33, and for 49 it must have 128. Every row then also compares HexEncode of EncryptBytesECB with the stored text. The letters are ASCII, so their code page bytes are the same as their UTF-8 bytes and the comparison is exact.

The raw padding is checked today for "abc" only, in the lines after the loop. With hex_digits / 2 as the padded size, each row can state precisely what DecryptBytesECB returns: the letters followed by zero bytes up to that size. For length 17 this means 17 letters and 15 zero bytes. For length 16 it means no extra bytes at all, so a needless padding block would be caught. The row of length 0 expects an empty result from both functions, which matches the header.

The refusal check has a similar limit. It cuts a 32-digit text to 31 digits, which gives 15 bytes, and expects EAESError with "Invalid buffer size for decryption". A length check that only required at least 16 bytes would pass it. With a whole stored text followed by the same 31 digits, the source has 63 digits and decodes to 31 bytes. That must be refused as well, although a complete block stands in front.

I also want DecryptBytesECB itself to refuse 1, 15, 17, 31 and 33 bytes, because the header places the rule on that function. Repeating the try block for each case would bury the point, so the class name and message checks move into one helper, ExpectBadLength, that takes the call to run. The existing 31-digit case uses it too and keeps both comparisons. The one difference is that a missing exception is now recorded with ADD_FAILURE and the rest of the test still runs. SCOPED_TRACE reports which length went wrong.

HexDecode is declared to append to out, but the table of lenient cases goes through Unhex, which probably always starts from an empty string. A version that cleared out first would then pass every row. Decoding "0AF" and then "1B2C" into the same string must give 0A1B2C. The unpaired F is dropped by the first call, so this also shows that it does not leak into the second one.

The code page test uses a four-character word, which fits one block in either encoding. Sixteen é are more telling: they take 32 bytes in UTF-8 but 16 in CP1252. With CP1252 selected the stored text must therefore have 32 digits, and one more letter must raise it to 64. Measuring the padding on the UTF-8 text would give a different size. The existing CodePageGuard already covers these lines, so no further setup is needed.

The letter pattern is now needed in several tests, so it moves from the length loop into a small function, Letters, with the same formula. None of this requires a change to the cipher, the headers or any stored value, and the known stored texts stay as they are. The new expectations come from the header's contract, the FIPS-197 rows and plain arithmetic on block sizes, so they should hold for the program as it stands.

@@ -24,6 +24,25 @@
 
 std::string Hex(const AesBlock& b) {
   return HexEncode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// `length` ASCII bytes: "ABC...XYZABC...".
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Runs `decrypt`, which must refuse a source that is not made of whole blocks.
+template <typename F>
+void ExpectBadLength(F decrypt) {
+  try {
+    decrypt();
+    ADD_FAILURE() << "expected EAESError";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.class_name(), "EAESError");
+    EXPECT_EQ(e.message(), "Invalid buffer size for decryption");
+  }
 }
 
 // Restores the UTF-8 code page whatever a test selected.
@@ -49,6 +68,13 @@
     const AesKey key = ToArray<AesKey>(row.key);
     EXPECT_EQ(Hex(EncryptAesBlock(ToArray<AesBlock>(row.plain), key)), row.cipher) << row.key;
     EXPECT_EQ(Hex(DecryptAesBlock(ToArray<AesBlock>(row.cipher), key)), row.plain) << row.key;
+    // The byte-string layer applies the same routine to every block.
+    const std::string plain = Unhex(row.plain);
+    const std::string cipher = Unhex(row.cipher);
+    const std::string twice = std::string(row.cipher) + row.cipher;
+    EXPECT_EQ(HexEncode(EncryptBytesECB(plain, key)), row.cipher) << row.key;
+    EXPECT_EQ(HexEncode(EncryptBytesECB(plain + plain, key)), twice) << row.key;
+    EXPECT_EQ(DecryptBytesECB(cipher + cipher, key), plain + plain) << row.key;
   }
 }
 
@@ -85,20 +111,46 @@
   struct {
     size_t length;
     size_t hex_digits;
-  } cases[] = {{0, 0}, {1, 32}, {15, 32}, {16, 32}, {17, 64}, {32, 64}, {33, 96}};
+  } cases[] = {{0, 0},   {1, 32},  {15, 32}, {16, 32}, {17, 64},
+               {31, 64}, {32, 64}, {33, 96}, {48, 96}, {49, 128}};
+  const AesKey key = KeyFromPassphrase(kSettingsPassphrase);
   for (const auto& row : cases) {
-    std::string plain;
-    for (size_t i = 0; i < row.length; ++i) plain += static_cast<char>('A' + i % 26);
+    const std::string plain = Letters(row.length);
     const std::string stored = EncryptPassword(plain, kSettingsPassphrase);
     EXPECT_EQ(stored.size(), row.hex_digits) << row.length;
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << row.length;
     const std::string back = DecryptPassword(stored, kSettingsPassphrase);
     EXPECT_EQ(back, plain) << row.length;  // no trailing U+0000 from the padding
+    // The byte-string layer gives the same bytes, and the padding on the way back.
+    const std::string cipher = EncryptBytesECB(plain, key);
+    EXPECT_EQ(HexEncode(cipher), stored) << row.length;
+    std::string padded = plain;
+    padded.resize(row.hex_digits / 2, '\0');
+    EXPECT_EQ(DecryptBytesECB(cipher, key), padded) << row.length;
   }
   // The raw layer keeps the padding bytes: they are zero.
   const std::string raw = DecryptBytesECB(Unhex(EncryptPassword("abc", kSettingsPassphrase)),
                                           KeyFromPassphrase(kSettingsPassphrase));
   EXPECT_EQ(raw, std::string("abc") + std::string(13, '\0'));
+}
+
+// No chaining: the stored text of a long password is the stored texts of its
+// 16-byte pieces, one after the other.
+TEST(CipherTest, StoredTextIsItsBlocksInOrder) {
+  const std::string plain = Letters(40);  // pieces of 16, 16 and 8 bytes
+  const std::string stored = EncryptPassword(plain, kSettingsPassphrase);
+  ASSERT_EQ(stored.size(), 96u);
+  for (size_t block = 0; block < 3; ++block) {
+    const std::string piece = plain.substr(block * 16, 16);
+    const std::string digits = stored.substr(block * 32, 32);
+    EXPECT_EQ(digits, EncryptPassword(piece, kSettingsPassphrase)) << block;
+    EXPECT_EQ(DecryptPassword(digits, kSettingsPassphrase), piece) << block;
+  }
+  // A character whose two UTF-8 bytes fall into different blocks comes back.
+  const std::string split = Letters(15) + "\xC3\xA9";
+  const std::string split_stored = EncryptPassword(split, kSettingsPassphrase);
+  EXPECT_EQ(split_stored.size(), 64u);
+  EXPECT_EQ(DecryptPassword(split_stored, kSettingsPassphrase), split);
 }
 
 TEST(CipherTest, LenientHexDecoding) {
@@ -114,6 +166,12 @@
   };
   for (const auto& row : cases) EXPECT_EQ(HexEncode(Unhex(row.text)), row.bytes_hex) << row.text;
 
+  // Bytes already in the output stay; a dropped digit does not reach the next call.
+  std::string bytes;
+  HexDecode("0AF", bytes);
+  HexDecode("1B2C", bytes);
+  EXPECT_EQ(HexEncode(bytes), "0A1B2C");
+
   struct {
     char16_t c;
     int value;
@@ -126,12 +184,14 @@
   const std::string good = EncryptPassword("secret", kSettingsPassphrase);  // 32 digits
   ASSERT_EQ(good.size(), 32u);
   // 31 digits: 15 bytes, not a whole block.
-  try {
-    DecryptPassword(good.substr(0, 31), kSettingsPassphrase);
-    FAIL() << "expected EAESError";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.class_name(), "EAESError");
-    EXPECT_EQ(e.message(), "Invalid buffer size for decryption");
+  ExpectBadLength([&] { DecryptPassword(good.substr(0, 31), kSettingsPassphrase); });
+  // 63 digits: a whole block in front does not excuse the partial one.
+  ExpectBadLength([&] { DecryptPassword(good + good.substr(0, 31), kSettingsPassphrase); });
+  // The byte-string layer refuses such lengths itself.
+  const AesKey key = KeyFromPassphrase(kSettingsPassphrase);
+  for (size_t length : {1u, 15u, 17u, 31u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    ExpectBadLength([&] { DecryptBytesECB(Letters(length), key); });
   }
   // 33 digits: the last one is dropped.
   EXPECT_EQ(DecryptPassword(good + "7", kSettingsPassphrase), "secret");
@@ -151,6 +211,13 @@
   const std::string stored = EncryptPassword("caf\xC3\xA9", kSettingsPassphrase);
   EXPECT_EQ(stored, "77BC885ED92C19A999DA04807C3D78F8");
   EXPECT_EQ(DecryptPassword(stored, kSettingsPassphrase), "caf\xC3\xA9");
+  // Blocks are filled with CP1252 bytes: 16 times "é" is one block, not two.
+  std::string accents;
+  for (int i = 0; i < 16; ++i) accents += "\xC3\xA9";
+  const std::string one_block = EncryptPassword(accents, kSettingsPassphrase);
+  EXPECT_EQ(one_block.size(), 32u);
+  EXPECT_EQ(DecryptPassword(one_block, kSettingsPassphrase), accents);
+  EXPECT_EQ(EncryptPassword(accents + "A", kSettingsPassphrase).size(), 64u);
   // Characters the code page cannot hold do not come back.
   EXPECT_EQ(DecryptPassword(EncryptPassword("\xD0\xB6\xD1\x83\xD0\xBA", kSettingsPassphrase),
                             kSettingsPassphrase),
